When a check in the image decoding tests fails, it is often hard to tell which input caused it. The colour key test labels its pictures with a number that comes from subtracting pointers to unrelated variables, and the damaged file test gives no label. The tests also repeat their set-up: three of them build and save a JPEG by hand, two carry loose output variables for the PNG reader, and the colour key checks are written out twice, for straight and premultiplied pixels. Please remove that repetition and have failures in those two tests name the picture, keeping every present check.

The weakest spot is the loop over the colour key pictures. It iterates over pointers to `rgb`, `rgb16`, `palette`, `interlaced` and `rgbaKeyed`, and its trace is `png - &rgb`. Those are five separate local vectors, not elements of one array, so the subtraction is undefined for every pointer except `&rgb`. In practice it probably prints some small number that depends on how the compiler lays out the stack. Someone reading a failure would then have to guess which picture the number means.

The damaged file loop has a similar problem in a milder form. It walks an array of pointers to `truncated`, `corrupted`, `notPng` and `huge` with no trace at all. If `EXPECT_FALSE(image.initWithData(...))` fails there, the message gives the line and the expression `bytes->data()`, which are the same for all four files. The hostile file test already solves this: its table has a `what` field, which goes into `SCOPED_TRACE`. I want the same convention in the other two tests.

So I introduce a small `NamedFile` aggregate with `what` and `bytes`, and both loops run over arrays of it. An alternative is to keep the pointers and put them in a real array, so that an index is well defined. That removes the undefined subtraction, but a failure would still say only 3 where it could say that the picture is the interlaced one. A name costs one string per case and needs no counting.

I leave the hostile table as it is. It carries a third field, `reason`, because each of its files is refused with its own text, while the damaged files all expect the same message. Stretching `NamedFile` to cover both would leave an empty field in two tests out of three.

The second repetition is in the colour key checks themselves. The body decodes into `image`, checks two pixels, then decodes into `premultiplied` and checks two pixels again. Only the flag and the expected second pixel differ. An inner loop over `premultiply`, which the filter test already uses, expresses this once. The trace then also says whether the straight or the premultiplied decode went wrong.

The expected values carry over exactly. Take the 8-bit RGB picture, whose raw row is `{0, 200, 100, 50, 0, 20, 30}`: a filter byte and two pixels. The first pixel is opaque, so it is `0xC86432FF` in both modes. The second pixel, (0, 20, 30), matches the colour key and gets alpha 0. It is therefore `0x00141E00` straight and 0 once multiplied by its alpha. Today these are four literal checks; in the loop they become `0xC86432FFu` for both modes and `premultiply ? 0u : 0x00141E00u` for the second pixel. Each picture still gets four pixel checks, in the same order.

A failure shows the difference. Suppose the interlaced picture lost its alpha in the premultiplied decode. Today the trace would be whatever `&interlaced - &rgb` happens to produce, and the reader would have to work out the mode from the line number. With the table, the trace reads "interlaced RGBA, premultiplied".

Next come the output parameters of `PngReader::read`. It returns a bool and fills a width, a height, a `PixelBuffer` and an error string, so the filter test declares `gotW`, `gotH`, `got` and `error`, and the damaged file test declares `w`, `h`, `pixels` and `error`. I gather them into a `PngResult`, which a local `readPng` returns. The signature of `PngReader::read` belongs to the engine and does not change; the wrapper exists only for these tests.

This wrapper has one small effect on the damaged file test. At present `pixels` still holds the 16 x 16 picture from the good read when the first damaged file is decoded, and the variables are then reused from file to file. With `readPng` each file starts from an empty result. The test only checks that the read returns false, so no check depended on the old contents. I prefer the fresh state, because no case can then be influenced by the one before it.

The third repetition is the JPEG set-up. Three tests create an RGBA surface, and two of them fill it with (230, 20, 20, 255). All three then call `IMG_SaveJPG` at quality 90 into the scratch folder. Only the name and the size differ: 8 x 8 for `small.jpg`, 24 x 16 for `red.jpg` and 37 x 21 for `wide.jpg`. A helper taking those three things, `writeRedJpeg`, replaces all of it.

The hostile file test is the one place where the picture itself changes. Its surface is called `red` but is never filled, so the saved JPEG is probably plain black. With the helper it really is red. That does not matter to the test, because it only looks for the 0xFF 0xC0 frame header and overwrites the size stored there with 30000 x 30000. The colour ends up in the compressed data, which should come after that header, so the search should find the same place.

I considered letting the helper use `ASSERT_EQ` internally. A fatal assertion inside a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, or would go on with a file that is not there. Returning a bool lets each test keep its own `ASSERT_TRUE(...) << IMG_GetError()`, which stops the right function and still prints the reason. The helper also treats a null surface or a failed fill as failure, whereas two of the tests dereference `red->format` without checking it.

The checks on the decoded JPEG still compare against 230 and 20 with a tolerance of 8, and those numbers now sit apart from the fill that produces them. The helper's comment therefore states the colour. Passing the colour as an argument would keep the two together, but the other two callers do not care about it and would have to supply a value for nothing.

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that the five colour key pictures and the four damaged files are still exercised with the same bytes, and that the filter test still compares size and pixels in both modes. I keep the bytes of each picture as they are, along with the note on how Adam7 splits two pixels over two passes, because that explains the odd-looking raw data of the interlaced case.

@@ -24,6 +24,35 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The bytes of a picture file and what a failing check calls it.
+struct NamedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything PngReader::read() gives for one file.
+struct PngResult {
+    bool ok = false;
+    int width = 0, height = 0;
+    PixelBuffer pixels;
+    std::string error;
+};
+
+PngResult readPng(const std::vector<uint8_t>& png, bool premultiply) {
+    PngResult result;
+    result.ok = PngReader::read(png.data(), png.size(), premultiply, result.width, result.height,
+                                result.pixels, result.error);
+    return result;
+}
+
+// Saves a JPEG filled with the colour (230, 20, 20) in dir. False, with the reason in
+// IMG_GetError(), when that fails.
+bool writeRedJpeg(const AssetDir& dir, const std::string& name, int w, int h) {
+    Surface red(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    return red && SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 230, 20, 20, 255)) == 0 &&
+           IMG_SaveJPG(red.get(), (dir.path() + name).c_str(), 90) == 0;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -107,19 +136,16 @@
                         &expected[size_t(y) * w * 4]);
 
         for (bool premultiply : {false, true}) {
-            int gotW = 0, gotH = 0;
-            PixelBuffer got;
-            std::string error;
-            ASSERT_TRUE(PngReader::read(png.data(), png.size(), premultiply, gotW, gotH, got, error))
-                << error;
-            EXPECT_EQ(gotW, w);
-            EXPECT_EQ(gotH, h);
+            const PngResult got = readPng(png, premultiply);
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.width, w);
+            EXPECT_EQ(got.height, h);
             std::vector<uint8_t> want = expected;
             if (premultiply)
                 for (size_t i = 0; i < want.size(); i += 4)
                     for (int c = 0; c < 3; ++c)
                         want[i + c] = uint8_t((want[i + c] * want[i + 3] + 127) / 255);
-            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want)
+            EXPECT_EQ(std::vector<uint8_t>(got.pixels.begin(), got.pixels.end()), want)
                 << (premultiply ? "premultiplied" : "straight");
         }
     }
@@ -130,28 +156,29 @@
 // whichever decoder takes it; so does an interlaced RGBA picture its alpha, and an RGBA picture
 // ignores a colour key (it has alpha of its own).
 TEST(ImageDecodingTest, ColourKeysAndPaletteTransparencyBecomeAlpha) {
-    const std::vector<uint8_t> rgb =
-        makePng(2, 1, 8, 2, {{"bKGD", {0, 1, 0, 2, 0, 3}}, {"tRNS", {0, 0, 0, 20, 0, 30}}},
-                {0, 200, 100, 50, 0, 20, 30});
-    const std::vector<uint8_t> rgb16 = makePng(2, 1, 16, 2, {{"tRNS", {0, 0, 20, 20, 30, 30}}},
-                                               {0, 200, 200, 100, 100, 50, 50, 0, 0, 20, 20, 30, 30});
-    const std::vector<uint8_t> palette =
-        makePng(2, 1, 8, 3, {{"PLTE", {200, 100, 50, 0, 20, 30}}, {"tRNS", {255, 0}}}, {0, 0, 1});
-    // Adam7 puts the first pixel in the first pass and the second in the sixth: two rows of one.
-    const std::vector<uint8_t> interlaced =
-        makePng(2, 1, 8, 6, {}, {0, 200, 100, 50, 255, 0, 0, 20, 30, 0}, false, true);
-    const std::vector<uint8_t> rgbaKeyed =
-        makePng(2, 1, 8, 6, {{"tRNS", {0, 200, 0, 100, 0, 50}}}, {0, 200, 100, 50, 255, 0, 20, 30, 0});
-    for (const std::vector<uint8_t>* png : {&rgb, &rgb16, &palette, &interlaced, &rgbaKeyed}) {
-        SCOPED_TRACE(png - &rgb);
-        Image image;
-        ASSERT_TRUE(image.initWithData(png->data(), png->size(), "keyed.png"));
-        EXPECT_EQ(image.pixelAt(0, 0), 0xC86432FFu);
-        EXPECT_EQ(image.pixelAt(1, 0), 0x00141E00u);
-        Image premultiplied;
-        ASSERT_TRUE(premultiplied.initWithData(png->data(), png->size(), "keyed.png", true));
-        EXPECT_EQ(premultiplied.pixelAt(0, 0), 0xC86432FFu);
-        EXPECT_EQ(premultiplied.pixelAt(1, 0), 0u);
+    const NamedFile files[] = {
+        {"8-bit RGB with a colour key",
+         makePng(2, 1, 8, 2, {{"bKGD", {0, 1, 0, 2, 0, 3}}, {"tRNS", {0, 0, 0, 20, 0, 30}}},
+                 {0, 200, 100, 50, 0, 20, 30})},
+        {"16-bit RGB with a colour key",
+         makePng(2, 1, 16, 2, {{"tRNS", {0, 0, 20, 20, 30, 30}}},
+                 {0, 200, 200, 100, 100, 50, 50, 0, 0, 20, 20, 30, 30})},
+        {"palette with alpha",
+         makePng(2, 1, 8, 3, {{"PLTE", {200, 100, 50, 0, 20, 30}}, {"tRNS", {255, 0}}}, {0, 0, 1})},
+        // Adam7 puts the first pixel in the first pass and the second in the sixth: two rows of one.
+        {"interlaced RGBA",
+         makePng(2, 1, 8, 6, {}, {0, 200, 100, 50, 255, 0, 0, 20, 30, 0}, false, true)},
+        {"RGBA with a colour key to ignore",
+         makePng(2, 1, 8, 6, {{"tRNS", {0, 200, 0, 100, 0, 50}}}, {0, 200, 100, 50, 255, 0, 20, 30, 0})},
+    };
+    for (const NamedFile& file : files) {
+        for (bool premultiply : {false, true}) {
+            SCOPED_TRACE(std::string(file.what) + (premultiply ? ", premultiplied" : ", straight"));
+            Image image;
+            ASSERT_TRUE(image.initWithData(file.bytes.data(), file.bytes.size(), "keyed.png", premultiply));
+            EXPECT_EQ(image.pixelAt(0, 0), 0xC86432FFu);
+            EXPECT_EQ(image.pixelAt(1, 0), premultiply ? 0u : 0x00141E00u);
+        }
     }
 }
 
@@ -164,10 +191,8 @@
     AssetDir dir;
     dir.writePng("good.png", solid(16, 16, 0x336699FF));
     const std::vector<uint8_t> good = readFile(dir.path() + "good.png");
-    int w, h;
-    PixelBuffer pixels;
-    std::string error;
-    ASSERT_TRUE(PngReader::read(good.data(), good.size(), false, w, h, pixels, error)) << error;
+    const PngResult intact = readPng(good, false);
+    ASSERT_TRUE(intact.ok) << intact.error;
 
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
     std::vector<uint8_t> corrupted = good;
@@ -175,12 +200,18 @@
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a'};
     std::vector<uint8_t> huge = good; // claims 60000 x 60000: refused before anything is allocated
     huge[16] = huge[20] = 0, huge[17] = huge[21] = 0, huge[18] = huge[22] = 0xEA, huge[19] = huge[23] = 0x60;
-    const std::vector<uint8_t>* damaged[] = {&truncated, &corrupted, &notPng, &huge};
-    for (const std::vector<uint8_t>* bytes : damaged) {
-        EXPECT_FALSE(PngReader::read(bytes->data(), bytes->size(), false, w, h, pixels, error));
+    const NamedFile damaged[] = {
+        {"PNG cut in half", truncated},
+        {"PNG with a corrupted byte", corrupted},
+        {"GIF signature", notPng},
+        {"PNG of 60000 x 60000", huge},
+    };
+    for (const NamedFile& file : damaged) {
+        SCOPED_TRACE(file.what);
+        EXPECT_FALSE(readPng(file.bytes, false).ok);
         LogCapture logs;
         Image image;
-        EXPECT_FALSE(image.initWithData(bytes->data(), bytes->size(), "damaged.png"));
+        EXPECT_FALSE(image.initWithData(file.bytes.data(), file.bytes.size(), "damaged.png"));
         EXPECT_TRUE(logs.contains("'damaged.png' is not a readable PNG or JPEG"));
     }
 }
@@ -188,8 +219,7 @@
 // Files shaped to hang, take gigabytes or pass for pictures: each is refused at once with a reason.
 TEST(ImageDecodingTest, HostileFilesAreRefusedBeforeTheyCostAnything) {
     AssetDir dir;
-    Surface red(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    ASSERT_EQ(IMG_SaveJPG(red.get(), (dir.path() + "small.jpg").c_str(), 90), 0) << IMG_GetError();
+    ASSERT_TRUE(writeRedJpeg(dir, "small.jpg", 8, 8)) << IMG_GetError();
     std::vector<uint8_t> hugeJpeg = readFile(dir.path() + "small.jpg");
     for (size_t i = 2; i + 9 < hugeJpeg.size(); ++i)
         if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) { // the frame header: 30000 x 30000
@@ -224,9 +254,7 @@
 
 TEST(ImageDecodingTest, JpegPicturesDecode) {
     AssetDir dir;
-    Surface red(SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 230, 20, 20, 255));
-    ASSERT_EQ(IMG_SaveJPG(red.get(), (dir.path() + "red.jpg").c_str(), 90), 0) << IMG_GetError();
+    ASSERT_TRUE(writeRedJpeg(dir, "red.jpg", 24, 16)) << IMG_GetError();
     Image image;
     ASSERT_TRUE(image.initWithFile("red.jpg", true));
     EXPECT_EQ(image.getWidth(), 24);
@@ -242,9 +270,7 @@
 // before it, and a file that only starts like a JPEG falls back to the decoder (which refuses it).
 TEST(ImageDecodingTest, HeadlessJpegSizesComeFromTheFrameHeader) {
     AssetDir dir;
-    Surface red(SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 230, 20, 20, 255));
-    ASSERT_EQ(IMG_SaveJPG(red.get(), (dir.path() + "wide.jpg").c_str(), 90), 0) << IMG_GetError();
+    ASSERT_TRUE(writeRedJpeg(dir, "wide.jpg", 37, 21)) << IMG_GetError();
     dir.write("cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     ASSERT_FALSE(Texture2D::isUploadEnabled());
     Texture2D* wide = TextureCache::getInstance().addImage("wide.jpg");
